The date edits of the metadata window accept dates that cannot exist. The IPTC day, month and year edits take letters, a day 45 or a month 13, and 31/02/2005 looks as normal as a real date. The same goes for the shooting date and the Exif modification date, where 2005:02:31 raises no sign. Typing in the IPTC date should be limited to plausible numbers, and an impossible date should be visibly marked in these edits, for the two Exif ones when written year first. Blank or zero parts mean unknown and stay accepted, and values loaded from a photo must be left unaltered.

The window has five edits that carry a date: txtIPTCDay, txtIPTCMonth and txtIPTCYear on one page, txtEXIFDateOrigine on another, and txtEXIFDateTime in the group of useful Exif tags. Each one is assigned straight from ligne with a parent and an object name, exactly like the author, city or copyright edits beside it. Nothing in those assignments says that the content is a date.

The header comment confirms that nothing reacts later in this function either, since it says that no signal is connected here and that the controls only receive their starting state. So an impossible date gets no reaction while it is being entered. Whether the saving code checks it is something I still have to verify, but even a check there would come late, after the user has left the field.

Two different mistakes are possible, and they need different answers. A letter in the day, or a month 13, is wrong whatever the other edits hold, so the keystroke can simply be refused. A day 31 with month 02 is wrong only as a combination, and refusing keystrokes there would be hostile: someone correcting 31/01 to 28/02 may well change the month first. For that case I want a visible mark that disappears once the parts agree.

For the first mistake, a validator on each IPTC part is the natural Qt tool. QIntValidator looks like the obvious choice, but it reports an empty string as Intermediate, and QLineEdit withholds returnPressed and editingFinished while the input is not acceptable. Clearing a date has to remain an ordinary action, so I use QRegularExpressionValidator with optional patterns, for which the empty string is acceptable.

I also reject setMaxLength, because it truncates text given through setText. The window probably fills these edits from the photo's metadata, and a malformed value in a file must be shown as it is, not silently shortened and perhaps written back. A validator restricts only what the user types or pastes. If setText puts in something the pattern refuses, the text stays, and the user can still edit it step by step.

For the combination, QDate::isValid already knows month lengths and leap years, so datePossible only has to decide what a missing part means. Metadata uses zeros for parts that are not known, and toInt gives 0 for an empty string, so both cases become the same value. I replace a zero by the most tolerant choice: year 2000, which is a leap year, January, which has 31 days, or the first day. A lone day 31 is then fine, and so is 29/02 without a year.

Take 31, 02 and 2005 in the IPTC edits. At present the three strings sit there looking like any other text. With the new code, each one passes its own pattern, but datePossible(2005, 2, 31) is false, so all three edits turn red and get the tool tip "Date impossible ou incomplète". Changing the day to 28 makes the check true, and the three edits get their inherited colours and an empty tool tip back.

An unfinished year is a smaller matter. With 20 in txtIPTCYear, the pattern wants four digits, so hasAcceptableInput is false for that edit. I combine this result per edit with the shared calendar result, so with 15/03 beside it only the year is marked until its last two digits arrive. The same rule covers a loaded day such as "ab": it converts to 0, the other two parts are not blamed, and only the day edit is marked.

The two Exif edits need more care, because I do not know every format the rest of the program puts in or reads from them. A validator could block a notation that works today, so they get no typing restriction. I only interpret text that starts with a four-digit year followed by month and day, separated by a colon, a slash or a hyphen, which covers the usual Exif notation. Anything else keeps its normal look, including a date written day first, because guessing between day-first and month-first order would mark valid dates.

For example, "2005:02:31 10:15:00" matches with year 2005, month 2 and day 31, fails the calendar check and is marked, while today it raises no sign. "2005:02:28 25:15:00" passes the date part but fails QTime::isValid(25, 15, 0), so it is marked too. If there is no time, the captures are empty, convert to 0 and mean midnight, which is valid. "0000:00:00 00:00:00" counts as an unknown date and stays unmarked.

Partial typing in these two edits behaves well without special handling. "2005:0" does not yet match the expression, so it is not marked, and "2005:02:3" is a real day. The mark appears only when the second digit makes it the 31st. Similarly, an hour without its minutes leaves the optional time group unmatched.

The check has to run on textChanged and not on textEdited, because an impossible date that comes from a file deserves the mark as much as a typed one. While a new photo is loaded, the IPTC edits may briefly hold a mix of old and new parts, but the check runs again at every change, so the last setText settles the state. If the window blocks signals while it fills the controls, the mark would not follow, and this has to be checked. The header comment about signals becomes false and must be reworded.

For the rest of the program, the fields remain QLineEdit pointers with the same object names, and text() returns exactly what is in the edit even when it is marked. What does change is that the three IPTC edits emit returnPressed and editingFinished only when their own pattern is satisfied, for instance not with a two-digit year. Marking blocks nothing: a save with a red date goes through as it does now, since refusing it is a decision for the code that saves.

A test should build the controls on a plain QWidget and use setText on the day, month and year, checking the tool tip for 31/02/2005, 29/02/2004, 29/02/2005 and three blank parts. It should check that a loaded day "45" is still returned by text(), and that typing 4 then 5 leaves only 4. For the Exif edits it should cover the impossible date, the bad hour, the all-zero value and a free text that must stay unmarked.

@@ -4,13 +4,15 @@
  * buttons. Each control is created, given its object name through nomme and stored in the matching
  * ControlesMetadonnees field, so construire must run before any code uses those fields. Pages and
  * layouts built without a parent are adopted by the tab widget or layout they are added to, so the
- * window f ends up owning every control. No signal is connected here; the controls only receive
+ * window f ends up owning every control. The only signal connected here is the textChanged of the
+ * date edits, which marks a date that cannot exist; apart from that, the controls only receive
  * their starting state.
  */
 #include "ControlesMetadonnees.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTabWidget>
@@ -54,6 +59,69 @@
     auto* l = new QVBoxLayout(g);
     l->addWidget(contenu);
     return g;
+}
+
+// Whether the three numbers can belong to one calendar date. 0 stands for a part that is blank or
+// not known; it is replaced by the most tolerant value, that is a leap year, a month of 31 days or
+// the first day, so that an unknown part never makes the others impossible.
+bool datePossible(int annee, int mois, int jour) {
+    return QDate::isValid(annee != 0 ? annee : 2000, mois != 0 ? mois : 1, jour != 0 ? jour : 1);
+}
+
+// Whether valeur can stand in an Exif date edit. Only a text that begins with a date written year
+// first, e.g. "2005:02:28 10:15:00", is checked; the time is optional and whatever follows is
+// ignored. Any other notation, and a date still being typed, is let through.
+bool horodatagePossible(const QString& valeur) {
+    static const QRegularExpression forme(
+        QStringLiteral("^\\s*([0-9]{4})[:/-]([0-9]{1,2})[:/-]([0-9]{1,2})"
+                       "(?:[ T]+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?"));
+    const QRegularExpressionMatch m = forme.match(valeur);
+    if (!m.hasMatch())
+        return true;
+    // A missing time gives empty captures, which convert to 0 and so to midnight.
+    return datePossible(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) &&
+           QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+}
+
+// Writes the edit in red with an explaining tool tip when its date is not possible, otherwise gives
+// it back its inherited colours and no tool tip. The text itself is never altered.
+void marque(QLineEdit* champ, bool possible) {
+    // A default palette sets no colour of its own, so the edit follows its parent again.
+    QPalette couleurs;
+    if (!possible)
+        couleurs.setColor(QPalette::Text, Qt::red);
+    champ->setPalette(couleurs);
+    champ->setToolTip(possible ? QString() : QStringLiteral("Date impossible ou incomplète"));
+}
+
+// A single-line edit for an Exif date, marked while it holds an impossible one. It has no
+// validator, because the notation is left free.
+QLineEdit* ligneHorodatage(QWidget* parent, const char* nom) {
+    QLineEdit* champ = ligne(parent, nom);
+    QObject::connect(champ, &QLineEdit::textChanged, champ,
+                     [champ](const QString& valeur) { marque(champ, horodatagePossible(valeur)); });
+    return champ;
+}
+
+// A single-line edit where only text leading to motif can be typed. The validator does not filter
+// setText, so a malformed value read from a photo is still shown whole.
+QLineEdit* ligneMotif(QWidget* parent, const char* nom, const QString& motif) {
+    QLineEdit* champ = ligne(parent, nom);
+    champ->setValidator(new QRegularExpressionValidator(QRegularExpression(motif), champ));
+    return champ;
+}
+
+// Checks the three edits together each time one of them changes. A combination that is not in the
+// calendar marks all three; a part that does not satisfy its own validator marks that edit alone.
+void surveilleDate(QLineEdit* jour, QLineEdit* mois, QLineEdit* annee) {
+    const auto controle = [jour, mois, annee] {
+        const bool possible =
+            datePossible(annee->text().toInt(), mois->text().toInt(), jour->text().toInt());
+        for (QLineEdit* champ : {jour, mois, annee})
+            marque(champ, possible && champ->hasAcceptableInput());
+    };
+    for (QLineEdit* champ : {jour, mois, annee})
+        QObject::connect(champ, &QLineEdit::textChanged, champ, controle);
 }
 
 } // namespace
@@ -163,7 +231,7 @@
     txtEXIFKeywords = ligne(xp, "txtEXIFKeywords");
     txtEXIFSubject = ligne(xp, "txtEXIFSubject");
     txtEXIFComments = texte(xp, "txtEXIFComments");
-    txtEXIFDateOrigine = ligne(xp, "txtEXIFDateOrigine");
+    txtEXIFDateOrigine = ligneHorodatage(xp, "txtEXIFDateOrigine");
     auto* lxp = new QFormLayout(xp);
     lxp->addRow(QStringLiteral("Titre"), txtEXIFTitle);
     lxp->addRow(QStringLiteral("Auteur"), txtEXIFAuthor);
@@ -194,7 +262,7 @@
     cmdValid = nomme(new QPushButton(QStringLiteral("Valider"), edition), "cmdValid");
     auto* utiles = new QGroupBox(QStringLiteral("Utiles :"), edition);
     txtEXIFImageDescription = ligne(utiles, "txtEXIFImageDescription");
-    txtEXIFDateTime = ligne(utiles, "txtEXIFDateTime");
+    txtEXIFDateTime = ligneHorodatage(utiles, "txtEXIFDateTime");
     txtEXIFCopyright = ligne(utiles, "txtEXIFCopyright");
     txtEXIFArtist = ligne(utiles, "txtEXIFArtist");
     auto* lu = new QFormLayout(utiles);
@@ -238,9 +306,11 @@
     txtIPTCCredits = ligne(iptc, "txtIPTCCredits");
     txtIPTCSource = ligne(iptc, "txtIPTCSource");
     txtIPTCName = ligne(iptc, "txtIPTCName");
-    txtIPTCDay = ligne(iptc, "txtIPTCDay");
-    txtIPTCMonth = ligne(iptc, "txtIPTCMonth");
-    txtIPTCYear = ligne(iptc, "txtIPTCYear");
+    // Day 0 to 31, month 0 to 12, year of four digits. Every pattern is optional, so a blank part
+    // is acceptable, and zeros are allowed because they stand for a part that is not known.
+    txtIPTCDay = ligneMotif(iptc, "txtIPTCDay", QStringLiteral("([0-2]?[0-9]|3[01])?"));
+    txtIPTCMonth = ligneMotif(iptc, "txtIPTCMonth", QStringLiteral("(0?[0-9]|1[0-2])?"));
+    txtIPTCYear = ligneMotif(iptc, "txtIPTCYear", QStringLiteral("([0-9]{4})?"));
     txtIPTCCity = ligne(iptc, "txtIPTCCity");
     txtIPTCProvince = ligne(iptc, "txtIPTCProvince");
     txtIPTCCountry = ligne(iptc, "txtIPTCCountry");
@@ -250,6 +320,8 @@
     date->addWidget(txtIPTCDay);
     date->addWidget(txtIPTCMonth);
     date->addWidget(txtIPTCYear);
+    // The validators see one part at a time; this catches combinations such as 31/02.
+    surveilleDate(txtIPTCDay, txtIPTCMonth, txtIPTCYear);
     auto* lp = new QFormLayout(iptc);
     lp->addRow(QStringLiteral("Copyright :"), txtIPTCCopyright);
     lp->addRow(QStringLiteral("Sous-Titre :"), txtIPTCCaption);
